At a terminal, a path such as `notes{,.bak}` or `img{1..3}.png` is shown without quotes, although bash and zsh expand those braces. Pasted back into a shell, the first becomes two words and the second becomes three, so the shown text no longer stands for the one name it was printed for. A name whose braces would be expanded as a comma list or as a range, nested ones included, should be shown quoted. Names whose braces the shell leaves alone, such as `{draft}` or `a{b}c`, should stay unquoted as they are today.

`ShellEscaped` decides whether a name needs quotes by asking `IsShellSpecial` about each single-byte character that is not escaped. For `{` and `}` that function returns `alone`, and the caller passes `name.size() == 1` for it. So a brace counts as special only when it is the entire name. In any longer name, braces never ask for quotes by themselves.

That rule fits the shell grammar, where a lone `{` or `}` is a reserved word, but it misses brace expansion. Both bash and zsh rewrite an unquoted word with `{a,b}` or `{1..3}` in it into several words, before they look at any file. The comma and the dot are not in the `strchr` set of `IsShellSpecial` either, so nothing else in such a name triggers quoting.

Take `notes{,.bak}`. Under the present lines the `{` is checked with `alone` false, because the name has 12 characters, and the letters, the comma, the dot and the `}` all give false too. `needsQuotes` stays false and the name goes out bare. A shell that reads it back sees `notes` and `notes.bak`, which are two other names. With the new lines, the text after the `{` is `,.bak}`; a comma is met, then a closing brace at the same depth, and the result is `'notes{,.bak}'`.

The second form is `img{1..3}.png`. Today it is also shown bare, and a shell turns it into `img1.png img2.png img3.png`. With the new lines, the text up to the first brace is `1..3`, both ends are integers, and the name is shown as `'img{1..3}.png'`. This matters because the program prints paths in its messages through `Shown`, and people naturally copy such a path into their next command.

The simplest fix would be to treat every brace as special. I don't want that, because names like `{draft}` or `a{b}c` are literal words in bash and zsh, and they are shown without quotes now. Quoting them would change output that is already right. The check should therefore ask whether an expansion really starts at a given `{`, which depends on what follows it.

That is why `IsShellSpecial` needs more than one character. I pass it the name and the index of the character, and it derives from them what `first` and `alone` said before. `ForEachCharacter` already has that index in `at`, so it can hand it to the visitor in place of the boolean. The first visitor then compares `at` with 0 where `FitsInDoubleQuotes` still wants to know about the first character, and the second visitor, which ignores that parameter, only changes its type.

A separate scan of the whole name before the loop would also work, but it would split the knowledge about braces over two places. The rule for a lone brace already lives in `IsShellSpecial`, so the rule for an expansion belongs next to it. There is also a small gain: `needsQuotes ||` short-circuits, so once one character has asked for quotes, no later brace is examined.

For comma lists, `StartsBraceExpansion` walks the text after the `{` and keeps a nesting depth. Only a comma at depth 0 belongs to this brace, and only a `}` at depth 0 after such a comma ends the list. A `}` at depth 0 before any comma does not stop the walk, because bash reads `{a},b}` as a list of `a}` and `b`. In `{a},b`, on the other hand, no brace follows the comma, so the name stays bare.

Nesting needs no recursion. In `{a{b,c}}` the outer brace has no comma of its own and gives false, but the loop over the name reaches the inner `{` next, and that one gives true. One expansion anywhere is enough, since the whole name is then quoted.

Ranges need a closer look than a search for two dots. `IsSequence` accepts two integers or two single characters around `..`, with an optional integer step, so `{1..9..2}` and `{a..e}` count. A name such as `{report..final}` does not, and it stays unquoted. For the single characters I use `NextCharacter` rather than a test for ASCII letters, because zsh also accepts multibyte characters as the ends of a range. The body of a range can hold no brace, so it is enough to test the text up to the first brace, and only if that brace closes.

This makes the check slightly generous in a few places. `{1..a}` is literal in bash but is a range of characters in zsh, and an integer too large for the shell still counts as an integer here. In those cases the name gets quotes that one shell would not need. That error is harmless, since a quoted word still stands for the same bytes, whereas a missing quote changes the name. I don't try to cover the brace rules of other shells.

Searching bytes rather than characters is safe here. The bytes of `{`, `}`, `,` and `.` are ASCII and never occur inside a multibyte UTF-8 sequence. The cost is one walk over the rest of the name for each `{` that has not yet led to quotes, which is quadratic only for a path full of unexpanded opening braces. For the length of a path I accept that.

The way the quotes are written doesn't change. `{` is not in the set of `FitsInDoubleQuotes`, so a name with both an expansion and a single quote still takes the single-quote form. The comment above `IsShellSpecial` does become false, because it says that braces matter only alone, so it has to describe the new rule.

The existing test compares `ShellEscaped(test.text)` with `test.shown`, so new rows suit it well. They should pin `notes{,.bak}`, `img{1..3}.png`, `{a..e}`, `{1..9..2}` and the nested `{a{b,c}}` as quoted. Just as important are the rows that must stay bare: `{draft}`, `a{b}c`, `{}`, `{a},b`, `{a,b` without a closing brace, and `{report..final}`. A lone `{` and a lone `}` should still come out quoted.

@@ -69,23 +69,85 @@
     return {text.substr(0, length), IsHidden(codePoint)};
 }
 
+// Calls `visit` with each character of `name` and the index of its first byte.
 template <typename Visit>
 void ForEachCharacter(std::string_view name, Visit visit) {
     for (std::size_t at = 0; at < name.size();) {
         Character character = NextCharacter(name.substr(at));
-        visit(character, at == 0);
+        visit(character, at);
         at += character.bytes.size();
     }
 }
 
-// Characters that the shell would take as more than themselves; '#' and '~' only start a
-// comment or a home folder at the start of a word, '{' and '}' only alone.
-bool IsShellSpecial(char c, bool first, bool alone) {
+// Digits, with or without a sign before them.
+bool IsInteger(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool IsOneCharacter(std::string_view text) {
+    return !text.empty() && NextCharacter(text).bytes.size() == text.size();
+}
+
+// Whether `body`, found between braces, is a range the shell counts through: "1..9" or
+// "a..e", perhaps with a step ("1..9..2"). zsh takes any two characters as the ends, bash
+// only letters; the wider rule costs no more than quotes that bash could do without.
+bool IsSequence(std::string_view body) {
+    const std::size_t dots = body.find("..");
+    if (dots == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view first = body.substr(0, dots);
+    std::string_view last = body.substr(dots + 2);
+    const std::size_t stepDots = last.find("..");
+    if (stepDots != std::string_view::npos) {
+        if (!IsInteger(last.substr(stepDots + 2))) {
+            return false;
+        }
+        last = last.substr(0, stepDots);
+    }
+    return (IsInteger(first) && IsInteger(last)) ||
+           (IsOneCharacter(first) && IsOneCharacter(last));
+}
+
+// Whether the shell would expand the '{' that stands just before `rest` into several
+// words: "{a,b}" or "{1..3}". An expansion nested in this one is found at its own '{'.
+bool StartsBraceExpansion(std::string_view rest) {
+    const std::size_t brace = rest.find_first_of("{}");
+    if (brace == std::string_view::npos) {
+        return false;
+    }
+    if (rest[brace] == '}' && IsSequence(rest.substr(0, brace))) {
+        return true;
+    }
+    std::size_t depth = 0;
+    bool comma = false;
+    for (const char c : rest) {
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}' && depth > 0) {
+            --depth;
+        } else if (c == '}' && comma) {
+            return true; // a '}' before any comma ends nothing: "{a},b}" is "a}" and "b"
+        } else if (c == ',' && depth == 0) {
+            comma = true;
+        }
+    }
+    return false;
+}
+
+// Whether the shell would take the one-byte character at `at` as more than itself; '#' and
+// '~' only start a comment or a home folder at the start of a word, '{' and '}' only count
+// alone or, for '{', where a brace expansion starts.
+bool IsShellSpecial(std::string_view name, std::size_t at) {
+    const char c = name[at];
     if (c == '#' || c == '~') {
-        return first;
+        return at == 0;
     }
     if (c == '{' || c == '}') {
-        return alone;
+        return name.size() == 1 || (c == '{' && StartsBraceExpansion(name.substr(at + 1)));
     }
     return std::strchr(" !\"$&'()*;<=>?[\\^`|", c) != nullptr;
 }
@@ -115,15 +177,15 @@
     bool needsQuotes = name.empty();
     bool singleQuote = false;
     bool fitsInDoubleQuotes = true;
-    ForEachCharacter(name, [&](const Character& character, bool first) {
+    ForEachCharacter(name, [&](const Character& character, std::size_t at) {
         if (character.escaped) {
             needsQuotes = true;
             fitsInDoubleQuotes = false;
         } else if (character.bytes.size() == 1) {
             const char c = character.bytes[0];
-            needsQuotes = needsQuotes || IsShellSpecial(c, first, name.size() == 1);
+            needsQuotes = needsQuotes || IsShellSpecial(name, at);
             singleQuote = singleQuote || c == '\'';
-            fitsInDoubleQuotes = fitsInDoubleQuotes && FitsInDoubleQuotes(c, first);
+            fitsInDoubleQuotes = fitsInDoubleQuotes && FitsInDoubleQuotes(c, at == 0);
         }
     });
     if (!needsQuotes) {
@@ -139,7 +201,7 @@
     // single quote ('it'\''s').
     std::string out = "'";
     bool inEscapes = false;
-    ForEachCharacter(name, [&](const Character& character, bool) {
+    ForEachCharacter(name, [&](const Character& character, std::size_t) {
         if (character.escaped) {
             out += inEscapes ? "" : "'$'";
             inEscapes = true;
